Several log tests look only for a fragment of the file. After a competing writer lets go, in the current-folder fallback and after a move at the size limit, stray bytes or lost lines beside the expected line go unnoticed. These checks should account for the full contents instead. Cases the log promises also need coverage: a data folder that changes between calls, writing again once an obstacle or a deleted folder is out of the way, no move while the log is half full, and a first move with lines of very different lengths. Support depends on this file being complete.

The tests read the log back as raw bytes, which is the right basis, but they judge those bytes in several different ways. The first-call test matches one regular expression against the whole text, and the appending test iterates over matches of a second, nearly identical expression. Others only search for a fragment such as "[D1] after\r\n". What each test proves therefore depends on which technique it happens to use.

The fragment searches are the real weakness. The test with the locked file confirms that nothing changes while the lock is held, then closes the descriptor, logs "after" and merely searches for that line. Suppose the file then holds only the "after" line, because the open truncated it. The search still succeeds, although "first" is gone. It also succeeds if "while locked" turns up late, once the lock is free.

Comparing the messages in order settles both situations. A correct file gives "first" and "after", and the check passes. The truncated file gives only "after", and a file with the delayed line gives "first", "while locked" and "after". Both differ from the expected list, so the test fails and prints the messages it found. The current lines accept all three files.

The fallback to the current folder has the same gap. It searches for "[D1] relative\r\n", which a duplicated line or leading garbage does not disturb. The temporary folder is new, so exactly one line has to be there, and I can expect exactly that without assuming anything further about the program.

To compare messages I need one reader for the line format. I prefer a small parser, `parseLog`, to a third regular expression. The iterator in the appending test steps over text that does not match, so it needs the separate size check to notice stray bytes. A parser that starts at byte 0 and requires each line to begin where the previous one ended cannot skip anything. It reports the byte offset of the line at which the form breaks.

Performance and stack use also speak for plain scanning. The size-limit tests handle up to `kNestLogMaxBytes`, which is 5 MiB, and some of my lines are several hundred bytes long. Common `std::regex` implementations recurse with the length of a match, so they are a poor fit for that input. Comparing 29 prefix characters and finding the next "\r\n" is linear and easy to follow, and `<regex>` is no longer needed.

The first-call test must lose nothing in the conversion. With a byte order mark in front, the parser meets 0xEF where it needs a digit, records a failure at byte 0 and returns no lines, so the assertion on one line fails too. A second line makes the count 2. The message is compared in full, the UTF-8 bytes of "formulário" are still searched for, and the stamp is still bounded by the readings before and after the call.

In the appending test, the parsed messages replace the iterator loop, and the total size check stays. That check is now partly redundant, but it pins the arithmetic of the format independently: three times 31 bytes of stamp, tag and line end, plus the messages. I see no reason to give up an independent check for the sake of a shorter test.

The log is supposed to follow the environment at the time of each call. A test that switches `LOCALAPPDATA` from one folder to another and back states this directly. The first folder must hold "here" and "here again", and the second only "there". A path cached on the first call would put all three messages into the first file, and this test would expose it even when it runs alone in its own process.

Recovery is a separate matter from not throwing. The header of `NestLog` promises that a line is dropped when the folder cannot be made, and that the folder and file are created as needed. So I put a plain file where the folder belongs, log a line, check that the obstacle is untouched, remove it and log again. Only "kept" may appear. Deleting the whole folder afterwards and logging once more covers a user who cleans up while the program runs.

The existing size-limit test uses lines of exactly 100 bytes and puts an older moved file in place beforehand. That leaves two natural situations open: the first move, when no `diagnostico.log.1` exists yet, and lines of different lengths, where the middle of the file falls at a less regular position. I cover both in one test, because the same prepared log serves for both.

The filler adds a varying number of dots to each line. Line 0 takes 44 bytes including its line end, and line 1 takes 81, because it gets 37 dots. A line gets at most 899 dots, so it stays below 950 bytes, and the free space left under the limit is smaller than that. A message of 1000 characters makes a line of 1031 bytes, which is certain to pass the limit. The moved messages followed by the kept ones must equal the original list, with the new message last. I leave the exact cut open, since the header speaks only of the older half.

The opposite case deserves its own check. With a log filled to half the limit, one short line must leave the existing bytes alone, and no moved file may appear. After the existing move, I also compare the whole earlier log as a prefix when "next" is appended, because `ends_with` alone accepts a log whose older lines have vanished. These comparisons use `ASSERT_TRUE` on a prefix, so a failure does not print megabytes.

I deliberately avoid a few expectations. A line that lands exactly on the limit, a message with line breaks inside it, and the folders derived from `XDG_DATA_HOME` or `HOME` are not settled by what the header says, so a test would only guess at them. Simultaneous writers would make the result depend on timing. What remains follows from the documented contract, so the tests should pass with the log as it stands.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumbrava::diagnostics {
 namespace {
@@ -46,10 +48,64 @@
     return std::string(text) + millis;
 }
 
+// Everything in a line before its message, where # stands for a digit.
+constexpr std::string_view kLinePrefix = "####-##-## ##:##:##.### [D1] ";
+constexpr std::size_t kStampLength = 23;
+
+struct LogLine {
+    std::string stamp;
+    std::string message;
+};
+
+using Messages = std::vector<std::string>;
+
+// Splits a log into its lines. Each line has to start right where the one before it ended, so any
+// stray byte, a byte order mark included, fails the test instead of being skipped.
+std::vector<LogLine> parseLog(const std::string &text) {
+    std::vector<LogLine> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        bool whole = end != std::string::npos && end - at >= kLinePrefix.size();
+        for (std::size_t i = 0; whole && i < kLinePrefix.size(); ++i) {
+            const char c = text[at + i];
+            whole = kLinePrefix[i] == '#' ? (c >= '0' && c <= '9') : c == kLinePrefix[i];
+        }
+        if (!whole) {
+            ADD_FAILURE() << "no whole log line at byte " << at;
+            break;
+        }
+        const std::size_t start = at + kLinePrefix.size();
+        lines.push_back({text.substr(at, kStampLength), text.substr(start, end - start)});
+        at = end + 2;
+    }
+    return lines;
+}
+
+Messages messagesIn(const std::string &text) {
+    Messages messages;
+    for (const LogLine &line : parseLog(text))
+        messages.push_back(line.message);
+    return messages;
+}
+
+// Whole log lines of very different lengths, as many as fit into the limit. Every line is shorter
+// than 950 bytes, so less than that stays free.
+std::string unevenLines(std::size_t limit) {
+    std::string lines;
+    for (int i = 0;; ++i) {
+        std::string line = "2026-01-01 00:00:00.000 [D1] formulário " + std::to_string(i);
+        line += std::string(i * 37 % 900, '.') + "\r\n";
+        if (lines.size() + line.size() > limit)
+            return lines;
+        lines += line;
+    }
+}
+
 class NestLogTest : public ::testing::Test {
 protected:
     void SetUp() override { env_.set("LOCALAPPDATA", tmp_.file("Local")); }
     std::string logPath() const { return tmp_.file("Local/LumbravaData/diagnostico.log"); }
+    Messages messages() const { return messagesIn(readBytes(logPath())); }
 
     TempDir tmp_;
     // Members are destroyed in reverse order, so this goes before the folder that its variable
@@ -63,19 +119,14 @@
     const std::string after = stampNow();
     const std::string text = readBytes(logPath());
 
-    std::smatch m;
-    // regex_match has to cover the whole text, so a byte order mark or a second line would fail
-    // it.
-    ASSERT_TRUE(std::regex_match(
-        text, m,
-        std::regex(
-            R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) \[D1\] Criando formulário\r\n$)")))
-        << text;
+    const std::vector<LogLine> lines = parseLog(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].message, "Criando formulário");
     EXPECT_NE(text.find("formul\xC3\xA1rio"), std::string::npos); // UTF-8, no BOM before it
     // The fields have fixed widths and run from year to millisecond, so comparing the strings
     // compares the times, and the stamp must lie between the two taken around the call.
-    EXPECT_LE(before, m[1].str());
-    EXPECT_LE(m[1].str(), after);
+    EXPECT_LE(before, lines[0].stamp);
+    EXPECT_LE(lines[0].stamp, after);
 }
 
 TEST_F(NestLogTest, AppendsLinesAndKeepsEmptyMessages) {
@@ -83,13 +134,8 @@
     NestLog("");
     NestLog("Saída normal da DLL");
     const std::string text = readBytes(logPath());
-    const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[D1\] ([^\r\n]*)\r\n)");
-    std::vector<std::string> messages;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-         it != std::sregex_iterator(); ++it)
-        messages.push_back((*it)[1]);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Entrada na DLL: /x/libLumbrava.so", "",
-                                                  "Saída normal da DLL"}));
+    EXPECT_EQ(messagesIn(text),
+              (Messages{"Entrada na DLL: /x/libLumbrava.so", "", "Saída normal da DLL"}));
     // Nothing else in the file: three stamps, tags and line ends, and the messages ("í" is two
     // bytes).
     EXPECT_EQ(text.size(), 3 * 31 + 33 + 20);
@@ -150,7 +196,33 @@
     EXPECT_EQ(readBytes(logPath()), before);
     ::close(fd);
     NestLog("after");
-    EXPECT_NE(readBytes(logPath()).find("[D1] after\r\n"), std::string::npos);
+    // The line from the locked time must not turn up later either.
+    EXPECT_EQ(messages(), (Messages{"first", "after"}));
+}
+
+TEST_F(NestLogTest, EachCallFollowsTheEnvironmentOfThatMoment) {
+    NestLog("here");
+    env_.set("LOCALAPPDATA", tmp_.file("Other"));
+    NestLog("there");
+    env_.set("LOCALAPPDATA", tmp_.file("Local"));
+    NestLog("here again");
+    EXPECT_EQ(messages(), (Messages{"here", "here again"}));
+    EXPECT_EQ(messagesIn(readBytes(tmp_.file("Other/LumbravaData/diagnostico.log"))),
+              Messages{"there"});
+}
+
+TEST_F(NestLogTest, WritesAgainOnceTheObstacleIsGone) {
+    // A file where the folder has to be.
+    writeBytes(tmp_.file("Local"), "x");
+    NestLog("lost");
+    EXPECT_EQ(readBytes(tmp_.file("Local")), "x");
+    fs::remove(tmp_.file("Local"));
+    NestLog("kept");
+    EXPECT_EQ(messages(), Messages{"kept"});
+    // A folder deleted between two calls is made anew.
+    fs::remove_all(tmp_.file("Local"));
+    NestLog("made anew");
+    EXPECT_EQ(messages(), Messages{"made anew"});
 }
 
 TEST(NestLog, WithoutAnyDataFolderUsesTheCurrentFolder) {
@@ -166,8 +238,8 @@
     // Restored before the check, so the process is not left standing in a folder that is about to
     // be removed. The call above cannot throw, so this line is reached.
     fs::current_path(previous);
-    EXPECT_NE(readBytes(tmp.file("LumbravaData/diagnostico.log")).find("[D1] relative\r\n"),
-              std::string::npos);
+    EXPECT_EQ(messagesIn(readBytes(tmp.file("LumbravaData/diagnostico.log"))),
+              Messages{"relative"});
 }
 
 // A line that would take the log past its limit first moves the older half of the lines to
@@ -203,10 +275,44 @@
     EXPECT_EQ(moved + log.substr(0, lines.size() - moved.size()), lines);
     // Below the limit again, lines are appended as before.
     NestLog("next");
-    EXPECT_TRUE(readBytes(logPath()).ends_with(" [D1] next\r\n"));
+    const std::string grown = readBytes(logPath());
+    ASSERT_TRUE(grown.starts_with(log));
+    EXPECT_EQ(messagesIn(grown.substr(log.size())), Messages{"next"});
     // The second call must append only; another move would have changed this file.
     EXPECT_EQ(readBytes(older), moved);
 }
 
+TEST_F(NestLogTest, NothingMovesWhileTheLogIsHalfFull) {
+    fs::create_directories(fs::path(logPath()).parent_path());
+    const std::string lines = unevenLines(kNestLogMaxBytes / 2);
+    writeBytes(logPath(), lines);
+    NestLog("still room");
+    const std::string log = readBytes(logPath());
+    ASSERT_TRUE(log.starts_with(lines));
+    EXPECT_EQ(messagesIn(log.substr(lines.size())), Messages{"still room"});
+    EXPECT_FALSE(fs::exists(logPath() + ".1"));
+}
+
+// The first move of all, with no diagnostico.log.1 to replace.
+TEST_F(NestLogTest, TheFirstMoveKeepsLinesOfUnevenLengthWhole) {
+    fs::create_directories(fs::path(logPath()).parent_path());
+    const std::string lines = unevenLines(kNestLogMaxBytes);
+    writeBytes(logPath(), lines);
+    // Longer than the space that unevenLines can leave free.
+    const std::string message(1000, '!');
+    NestLog(message);
+    EXPECT_LE(fs::file_size(logPath()), kNestLogMaxBytes);
+    Messages kept = messages();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), message);
+    kept.pop_back();
+    EXPECT_FALSE(kept.empty());
+    Messages all = messagesIn(readBytes(logPath() + ".1"));
+    EXPECT_FALSE(all.empty());
+    all.insert(all.end(), kept.begin(), kept.end());
+    // Compared as a bool, because a failure would otherwise print thousands of lines.
+    EXPECT_TRUE(all == messagesIn(lines));
+}
+
 } // namespace
 } // namespace lumbrava::diagnostics
